A results page built through scratch files can lose data without telling its reader. When a section's text comes back short, the page carries on as if the section were whole. When a depth plot's series cannot be read back, the plot can show a stage at depths left over from the stage before. People judge wall designs from this page, so an incomplete page must not pass for a complete one. The page should say, at the affected section or plot, what is missing and how much arrived, and should draw no series that was not read back whole. Pages that read back whole keep their present text.

The page is assembled from text buffers and series stores that may spill to scratch files, and finishing it means reading them all back. Two read paths matter here. The sections go through `copy_to`, which returns nothing. The depth plot series go through `SeriesStore::draw`, which calls `store_.read`. That function returns false when fewer bytes remain than were asked for, and every call in `SeriesStore` ignores the result.

The series path is the worse of the two. `draw` reuses one `Series` for every read, and `get_values` resizes the vector and then reads into it. If the size arrives but the numbers do not, the vector can still hold what the previous series left there. The loop then passes that series to `svg.series` as if nothing had happened.

Take two stages with three stations each. Stage 2 has depths 0, 5 and 10, and stage 3 has depths 0, 6 and 12. Suppose the stored bytes end just after the count that precedes stage 3's depths. Today `get_values` resizes a vector of three to three, the read returns false, and 0, 5, 10 stays in place if the failed read leaves the buffer untouched. Stage 3's values are then drawn at stage 2's depths, under stage 3's name and colour. Under the new lines the third series is rejected, two series are drawn, and a note under the plot says that it shows only 2 of its 3 series.

The sections fail more quietly. If the summary holds 80000 bytes and only 65536 come back, the present code appends `</table>` and moves on, so the last stages are simply absent. With the change, the table is followed by a note saying that only 65536 of 80000 bytes of the summary table could be read back. A reader can act on that, whereas a table that merely stops looks like a shorter run.

The natural place for the message is the page itself. `PageWriter::finish` returns void and its caller just calls `page->finish(out)`, so a status result would mean changing the header and the caller as well. Throwing is the other option, but it would discard the parts that did survive, and by then a good deal of the page may already be written out. A note at the point of loss keeps the usable results and marks the damaged ones.

For the series, the get functions become boolean and a `get_series` function reads one whole record. `draw` stops at the first record that fails and returns the number of series drawn. I do not try to skip a bad record and continue, because the fields are only length-prefixed. Once one read falls short, nothing marks where the next series begins.

A failed write in the middle of a scratch file could also leave the bytes out of step rather than short. A size could then be read from the middle of a double and come out enormous, and the resize would throw or ask for absurd amounts of memory. `put_size` therefore remembers the largest size it stored, and `get_size` rejects anything above it. That bound uses only what the store itself knows. It does not catch every misalignment, but together with the check that the final character is '0' or '1' it stops the gross ones.

Empty fields need care. The dash of a solid line is an empty string, so a read of zero bytes is an ordinary event. The contract of `read` suggests that it returns true in that case, but I would rather not let a healthy page depend on it. `get_text` and `get_values` therefore skip the read when the size is 0 and report success.

For the sections I compare sizes. A new helper, `copy_part`, notes the part's `size_written`, copies the part, and sees how far `out.size_written()` has grown. That function is documented as counting bytes written out or still held, so it should be unaffected when `out` flushes during the copy. It still has to be checked that `TextOut` counts bytes whose write failed. If it does not, a loss on the write side would lower the expected figure too and go unnoticed in a section.

A short copy can stop anywhere, including inside a tag or a quoted attribute, and the closing markup and the note could then be swallowed by the open quote. Before the closing text, `copy_part` therefore writes a comment that contains one double quote. Inside a quoted attribute the quote ends the value and the final `>` ends the tag. Between tags the same characters are an ordinary comment. It is written only when the copy is short.

The legend needs a little rearranging. Its paragraph is closed after the optional envelope entry, and a note is itself a paragraph, so it has to come after that closing tag. I build the envelope entry and the `</p>` as the closing text and pass them to `copy_part`. The order of what reaches the page is the same as now: the entries, the envelope when more than one stage has results, and then the end of the paragraph.

In the free function `draw`, the plot must still be finished when series are missing, otherwise the SVG would stay open. The note therefore follows `svg.finish`. The extent is gathered while the series are added, so the axes still cover the stages that were lost. I leave that alone, since it keeps the scale comparable and the note explains the empty space.

The note carries its colour in an inline style. Adding a rule to the style sheet would be tidier, but it would change the text of every page, including the healthy ones. `html_page.h` promises that the page from scratch files has the same text as the one from `write_html_page`, and tests probably compare pages as text. With the inline style, a page that reads back whole gains no bytes at all.

A test should first pin that equality: the same stages written with and without scratch, enough of them to exceed one 64 KiB block, giving identical text with no `read-error` in it. Solid lines with their empty dash should be among the series, because that is where a careless boolean would reject good data. The failure branches are harder to reach, since `SeriesStore` is local and the scratch file belongs to `TextOut`. A test of them would need a way to make the scratch file fail, such as a full temporary directory. There it should check the counts in the note and that no later series is drawn.

@@ -5,7 +5,8 @@
  * depth plot in SeriesStores, and adds to the envelopes, the level lines and the ground strip.
  * PageWriter::finish then writes the head, summary, warnings, checks, outcomes, depth plots, sign
  * conventions and curves in that order by copying the buffers, so every stage must be added before
- * finish. write_html_page does the whole job in memory for a vector of stages.
+ * finish. Where a buffer or a stored series does not come back whole, finish says so at that place
+ * on the page. write_html_page does the whole job in memory for a vector of stages.
  */
 #include "html_page.h"
 
@@ -351,6 +352,32 @@
   bool differs_ = false;
 };
 
+// The note that stands on the page where something kept for it could not be read back. Its colour
+// is inline, so the style sheet of a page without such a note is not touched.
+std::string read_error_note(const std::string& what) {
+  return "<p class=\"read-error\" style=\"color:#b00020\">This page is incomplete: " +
+         escape(what) + "</p>\n";
+}
+
+// Copies `part` to `out` and ends it with `closing`. When fewer bytes arrive than the part was
+// given, a note that names the part as `what` follows.
+void copy_part(TextOut& part, const char* what, std::string_view closing, TextOut& out) {
+  const std::size_t expected = part.size_written();
+  const std::size_t before = out.size_written();
+  part.copy_to(out);
+  const std::size_t copied = out.size_written() - before;
+  const bool cut = copied < expected;
+  // The cut can fall inside a tag or a quoted attribute. There the quote and the last character of
+  // this text end both; anywhere else it is a plain comment.
+  if (cut) out.text() += "<!-- \" -->";
+  out.text() += closing;
+  if (cut) {
+    out.text() += read_error_note("only " + std::to_string(copied) + " of " +
+                                  std::to_string(expected) + " bytes of " + what +
+                                  " could be read back, so the rest of it is missing.");
+  }
+}
+
 // The series of one depth plot, kept as they come (in a scratch file when
 // the page is written to one) with their extent, until the plot is drawn.
 class SeriesStore {
@@ -378,32 +405,35 @@
   bool empty() const { return count_ == 0; }
   const SeriesExtent& extent() const { return extent_; }
 
-  // Draws every series kept, in order.
-  void draw(const DepthPlotSvg& svg, TextOut& out) {
+  // The number of series kept.
+  std::size_t size() const { return count_; }
+
+  // Draws the series kept, in order, and returns how many it drew: fewer than size() when one of
+  // them could not be read back whole.
+  std::size_t draw(const DepthPlotSvg& svg, TextOut& out) {
     // Reading starts from the beginning of what was stored.
     store_.start_reading();
     // One Series is reused for every read so that its strings and vectors keep their capacity.
     Series s;
     for (std::size_t k = 0; k < count_; ++k) {
-      get_text(s.name);
-      get_text(s.colour);
-      get_text(s.dash);
-      get_values(s.value);
-      get_values(s.depth);
-      char wide = '0';
-      store_.read(&wide, 1);
-      s.wide = wide == '1';
+      // A series that fails may still hold values of the one before, so it is not drawn. Nothing
+      // marks where the next series starts, so the reading ends here.
+      if (!get_series(s)) return k;
       // Each series is drawn as soon as it is read, and the output is flushed when large, so only
       // one series is held at a time.
       svg.series(s, out.text());
       out.flush_if_large();
     }
+    return count_;
   }
 
  private:
   // Sizes are stored as the raw bytes of a size_t and read back only by get_size in the same
   // process.
-  void put_size(std::size_t n) { store_.text().append(reinterpret_cast<const char*>(&n), sizeof n); }
+  void put_size(std::size_t n) {
+    largest_size_ = std::max(largest_size_, n);
+    store_.text().append(reinterpret_cast<const char*>(&n), sizeof n);
+  }
   void put_text(const std::string& t) {
     put_size(t.size());
     store_.text() += t;
@@ -412,24 +442,42 @@
     put_size(v.size());
     store_.text().append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
   }
-  std::size_t get_size() {
+  // Each get returns false when its bytes did not come back whole; what its argument holds is then
+  // of no use.
+  bool get_size(std::size_t& n) {
+    // A size above the largest one stored shows that the bytes are out of step, and nothing may be
+    // resized to it.
+    return store_.read(reinterpret_cast<char*>(&n), sizeof n) && n <= largest_size_;
+  }
+  bool get_text(std::string& t) {
     std::size_t n = 0;
-    store_.read(reinterpret_cast<char*>(&n), sizeof n);
-    return n;
-  }
-  void get_text(std::string& t) {
+    if (!get_size(n)) return false;
     // The string is sized from the stored length before its bytes are read into it.
-    t.resize(get_size());
-    store_.read(t.data(), t.size());
-  }
-  void get_values(std::vector<double>& v) {
-    v.resize(get_size());
-    store_.read(reinterpret_cast<char*>(v.data()), v.size() * sizeof(double));
+    t.resize(n);
+    // An empty text, such as the dash of a solid line, has no bytes to read.
+    return n == 0 || store_.read(t.data(), n);
+  }
+  bool get_values(std::vector<double>& v) {
+    std::size_t n = 0;
+    if (!get_size(n)) return false;
+    v.resize(n);
+    return n == 0 || store_.read(reinterpret_cast<char*>(v.data()), n * sizeof(double));
+  }
+  bool get_series(Series& s) {
+    char wide = '0';
+    if (!get_text(s.name) || !get_text(s.colour) || !get_text(s.dash) || !get_values(s.value) ||
+        !get_values(s.depth) || !store_.read(&wide, 1)) {
+      return false;
+    }
+    s.wide = wide == '1';
+    // add writes no other character here, so any other one is a sign of bytes out of step.
+    return wide == '0' || wide == '1';
   }
 
   TextOut store_;
   SeriesExtent extent_;
   std::size_t count_ = 0;
+  std::size_t largest_size_ = 0;  // the largest size put_size stored
 };
 
 // The four plots of the station results: id, title, column.
@@ -557,8 +605,15 @@
   // text.
   const DepthPlotSvg svg(plot, extent, out.text());
   for (const Series& s : first) svg.series(s, out.text());
-  store.draw(svg, out);
+  const std::size_t drawn = store.draw(svg, out);
+  // The plot is closed even when series are missing, and the note follows it.
   svg.finish(plot, out.text());
+  if (drawn < store.size()) {
+    out.text() += read_error_note("the plot of " + std::string(title) + " shows only " +
+                                  std::to_string(drawn) + " of its " +
+                                  std::to_string(store.size()) +
+                                  " series, because the next one could not be read back.");
+  }
   out.flush_if_large();
 }
 
@@ -573,12 +628,15 @@
   out.text() += "<h2>Results against depth</h2>\n";
   if (any_results) {
     out.text() += "<p class=\"legend\">";
-    p.legend.copy_to(out);
+    // The envelope entry and the end of the paragraph go in as the closing text, so that a note
+    // about the legend comes after the paragraph.
+    std::string closing;
     if (p.with_results > 1) {
-      out.text() += std::string("<span><b style=\"border-top-width:6px;opacity:0.35;border-color:") +
-                    kEnvelopeColour + "\"></b> envelope of the stages</span>";
-    }
-    out.text() += "</p>\n";
+      closing = std::string("<span><b style=\"border-top-width:6px;opacity:0.35;border-color:") +
+                kEnvelopeColour + "\"></b> envelope of the stages</span>";
+    }
+    closing += "</p>\n";
+    copy_part(p.legend, "the legend of the depth plots", closing, out);
   } else {
     out.text() += "<p>No stage has results to plot; the earth pressure and the p-y curves the "
                   "analysis used follow.</p>\n";
@@ -658,25 +716,22 @@
   const UnitNames& u = p.units();
   o += "<h2>Summary</h2>\n";
   write_summary_header(u, o);
-  p.summary.copy_to(out);
-  out.text() += "</table>\n";
+  copy_part(p.summary, "the summary table", "</table>\n", out);
   // The warnings and checks sections appear only when some stage wrote an item.
   if (p.warnings.size_written() > 0) {
     out.text() += "<h2>Warnings</h2>\n<ul class=\"warnings\">\n";
-    p.warnings.copy_to(out);
-    out.text() += "</ul>\n";
+    copy_part(p.warnings, "the list of warnings", "</ul>\n", out);
   }
   if (p.checks.size_written() > 0) {
     out.text() += kChecksIntro;
-    p.checks.copy_to(out);
-    out.text() += "</ul>\n";
+    copy_part(p.checks, "the list of checks", "</ul>\n", out);
   }
   out.text() += "<h2>How each analysis ended</h2>\n";
-  p.outcomes.copy_to(out);
+  copy_part(p.outcomes, "the section on how each analysis ended", "", out);
   // The depth plots come after the outcomes and before the conventions and curves.
   write_depth_plots(p, out);
   write_conventions(out.text());
-  p.curves.copy_to(out);
+  copy_part(p.curves, "the p-y curves", "", out);
   out.text() += "</body></html>\n";
   out.flush_if_large();
 }
